The toolkit benchmarks time event firing, nested border layout and full-frame repainting at one fixed size each: fifty actions, five levels, two hundred components. One figure per area cannot show how the cost grows with the table, the nesting or the number of components. The layout benchmark also keeps laying out a frame that never changes size, so the cost of a resize goes unmeasured.

Measure each area over several sizes with a per-item rate, and measure the five-deep layout while the frame changes size. The three existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The three benchmarks here each answer one question at one size. FireEventOverFiftyActions fills a table with forty-nine actions that do not match plus one that does, LayoutNestedBorderLayouts nests five border layouts, and RepaintFullFrame paints two hundred components. The sizes are literals inside the setup code: `i < 49`, `depth < 5` and `index < 200`.

That is enough to notice that something became slower, but not to say what kind of slowdown it is. If the fifty-action figure doubles, either a fixed cost per firing has grown or the work per action has. Those two causes call for different fixes, and only a second and third size can separate them.

The layout benchmark has a further gap. Its timed loop calls DoLayout on every node of a frame whose size never changes. After the first pass each child should already be where the layout wants it, and CKvBorderLayout only moves a strip whose size does not change. The figure is therefore mostly the cost of a layout with nothing to do, while the case a user feels is dragging a window edge, where strips have to stretch at every level.

My first thought is to put Arg or Range on the existing registrations. I reject it because Google Benchmark appends the argument to the name, so FireEventOverFiftyActions would be reported as FireEventOverFiftyActions/50. Any saved result or comparison keyed on the name would lose its counterpart. The three names and their workloads have to stay, and the sweeps have to stand beside them.

Copying each setup into a second function would keep the names too, but two copies of a tree or a table drift apart, and then the fixed figure and the sweep no longer describe the same thing. So I turn the size into a parameter of a shared function. FireEventOver takes the table length, LayoutNested takes the depth and RepaintComponents takes the count. The old benchmarks become one-line callers with 50, 5 and 200.

For the action table, the length has to count the matching action as well, so the filler loop runs to `length - 1`. With 50 it adds forty-nine fillers, i from 0 to 48, and then the onClick action, which is the table the present loop builds. With 4 it adds three fillers and with 1024 it adds 1023. The match is always last, so the search always passes the whole table. The comments that say forty-nine have to change with it, since they would be wrong for every other length.

The range for that sweep is 4 to 1024 with a multiplier of 4, which gives 4, 16, 64, 256 and 1024. The small end exposes the fixed cost of a firing, and the large end is dominated by the search. The trigger letters repeat after twenty-six fillers, so long tables hold many equal triggers. That does no harm here, because none of them is onClick.

To make the growth readable I set the items processed to iterations times size. A steady items-per-second figure then means the cost is proportional to the size, and a falling one means it grows faster. The library's complexity fit would be the alternative, but it adds rows of its own to the report and compresses the behaviour into one coefficient. I set the counter in the sweep functions and not in the shared ones, so the three fixed benchmarks gain no extra counter in their output.

For the layouts I separate building the tree from walking it. OpenNestedFrame returns the frame and LayoutTree does the pre-order walk, because the settled case and the resized case need the same tree and the same walk. The loop variable that was called depth becomes level, since depth is now the parameter. The item count of the depth sweep is the frame plus five children per level: 6 at depth 1, 26 at depth 5 and 46 at depth 9.

The depth cannot grow without limit. Every level takes its strips and gaps away from the centre, and a border layout may compute a negative centre size once the room runs out, which the window system then clamps. That would turn the deep end into a different workload. Depths 1, 3, 5, 7 and 9 should stay inside a 1024 by 768 frame with the strips used here, and I stop at 9 for that reason.

The resize benchmark switches the frame between 1024 by 768 and 900 by 700. The flag flips before the move, so the first iteration already goes from the starting size to the smaller one, and no iteration moves the frame to the size it has. I ask MoveWindow not to repaint, because painting has its own benchmark. The resize itself probably already lays out part of the tree through the size message, but I still walk the tree afterwards. That way every level is laid out for the new size whichever path does the work, and LayoutNestedBorderLayouts at the same depth gives the price of the settled walk for comparison.

For repainting, the upper bound is set by the grid. Index 199 sits in column 19, row 9 and ends at (1019, 759), while index 200 would start an eleventh row that runs to 835, below the frame's 768. So the sweep uses 20, 60 and 200 components, which are one, three and ten full rows, and the cell comment now names index 199 as the last that fits. The frame's own background is painted at every count, so the rate per component should rise somewhat as that fixed share is spread. It is worth stating in a comment, so that nobody reads the rise as an error.

Lifetime needs some care when the setup moves. In the layout case the frame is created after headless::Reset and destroyed by the Reset at the end of the benchmark, so the builder may return a plain pointer as long as each caller resets afterwards, and both callers do. In the repaint case the body stays in one function, so whatever it keeps alive during the timed loop still lives exactly as long as before.

There are no assertions to add in a benchmark program, so the check is to run it. The three old names should appear exactly as they do today, without a size suffix. The new sweep entries should carry their size in the name and report an item rate, and the depth-5 and count-200 entries should agree with LayoutNestedBorderLayouts and RepaintFullFrame within noise, since they run the same code on the same input.

@@ -1,5 +1,7 @@
-// Firing an event over a long action table, laying out border layouts nested five deep, and
-// repainting a full-screen frame of image-backed components.
+// Firing an event over a long action table, laying out nested border layouts with and without a
+// change of size, and repainting a full-screen frame of image-backed components. Each area has a
+// benchmark of one fixed size, to compare between runs, and one over several sizes, to show how
+// the cost grows.
 #include "framework/base/CKvAction.h"
 #include "framework/base/CKvAppSI.h"
 #include "framework/graphics/CKvBufferedImage.h"
@@ -24,29 +26,47 @@
     return nullptr;
 }
 
-void FireEventOverFiftyActions(benchmark::State& state)
+// Times firing onClick over a table of `length` actions, of which only the last names it.
+void FireEventOver(benchmark::State& state, int length)
 {
     CKvAppSI script;
     CKvAppSI::Set(&script);
     script.RegisterAction(u"Nothing", &Nothing);
     CKvActionClutch table;
-    // Forty-nine actions that do not name onClick, each with two triggers, such as
-    // "onOtherA|onMore". The letters start again at i = 26, so some triggers occur twice.
-    for (int i = 0; i < 49; ++i) {
+    // All actions but one do not name onClick; each has two triggers, such as "onOtherA|onMore".
+    // The letters start again at i = 26, so a longer table holds some triggers more than once.
+    for (int i = 0; i < length - 1; ++i) {
         const std::u16string triggers
             = u"onOther" + std::u16string(1, char16_t(u'A' + i % 26)) + u"|onMore";
         table.AddAction(new CKvAction(triggers.c_str(), u"Nothing", nullptr, nullptr));
     }
-    // The only action that names the fired event goes in last, behind the other 49.
+    // The only action that names the fired event goes in last, behind all the others.
     table.AddAction(new CKvAction(u"onClick", u"Nothing", nullptr, nullptr));
     for (auto _ : state)
         benchmark::DoNotOptimize(table.FireEvent(u"onClick", &table, false));
     // The script is a local object, so it is withdrawn before it is destroyed.
     CKvAppSI::Set(nullptr);
 }
+
+void FireEventOverFiftyActions(benchmark::State& state)
+{
+    FireEventOver(state, 50);
+}
 BENCHMARK(FireEventOverFiftyActions);
 
-void LayoutNestedBorderLayouts(benchmark::State& state)
+// Tables of 4, 16, 64, 256 and 1024 actions. The items are the actions of the table, so a steady
+// rate means a cost in proportion to its length.
+void FireEventByTableLength(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    FireEventOver(state, length);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(FireEventByTableLength)->RangeMultiplier(4)->Range(4, 1024);
+
+// A visible 1024 x 768 frame with border layouts nested `depth` deep. It lives until the next
+// headless::Reset().
+CKvWndSimple* OpenNestedFrame(int depth)
 {
     headless::Reset();
     auto* frame = new CKvWndSimple(0, nullptr);
@@ -55,7 +75,7 @@
     // Each round gives the current parent a layout and one child for every slot; only the centre
     // child becomes the next parent. The nesting therefore grows through the centre, and the other
     // children stay leaves.
-    for (int depth = 0; depth < 5; ++depth) {
+    for (int level = 0; level < depth; ++level) {
         parent->SetLayout(new CKvBorderLayout(2, 2), true);
         CKvWndSimple* center = nullptr;
         for (int slot = 0; slot < CKvBorderLayout::kSlots; ++slot) {
@@ -67,15 +87,59 @@
         }
         parent = center;
     }
+    return frame;
+}
+
+// The walk starts at the frame and goes on until GetNextSibling(true) returns null, parents before
+// their children, so it is a pass over many nodes, not the layout of one.
+void LayoutTree(CKvWndSimple* frame)
+{
+    for (CKvContainer* node = frame; node; node = node->GetNextSibling(true))
+        node->DoLayout();
+}
+
+// Times the walk over a frame that keeps its size, so after the first pass the children are
+// already in place.
+void LayoutNested(benchmark::State& state, int depth)
+{
+    CKvWndSimple* frame = OpenNestedFrame(depth);
+    for (auto _ : state)
+        LayoutTree(frame);
+    headless::Reset();
+}
+
+void LayoutNestedBorderLayouts(benchmark::State& state)
+{
+    LayoutNested(state, 5);
+}
+BENCHMARK(LayoutNestedBorderLayouts);
+
+// Depths 1, 3, 5, 7 and 9; at 9 the innermost centre still has room inside the frame. The items
+// are the components walked: the frame and one child for every slot of each level.
+void LayoutByNestingDepth(benchmark::State& state)
+{
+    const int depth = int(state.range(0));
+    LayoutNested(state, depth);
+    state.SetItemsProcessed(state.iterations() * (1 + depth * CKvBorderLayout::kSlots));
+}
+BENCHMARK(LayoutByNestingDepth)->DenseRange(1, 9, 2);
+
+// The five-deep frame going back and forth between two sizes, so that every iteration has strips
+// to stretch and centres to fit, as when the user drags an edge of the window.
+void LayoutNestedAfterResize(benchmark::State& state)
+{
+    CKvWndSimple* frame = OpenNestedFrame(5);
+    bool narrow = false;
     for (auto _ : state) {
-        // The walk starts at the frame and goes on until GetNextSibling(true) returns null, so one
-        // iteration is a pass over many nodes, not the layout of one.
-        for (CKvContainer* node = frame; node; node = node->GetNextSibling(true))
-            node->DoLayout();
-    }
-    headless::Reset();
-}
-BENCHMARK(LayoutNestedBorderLayouts);
+        narrow = !narrow;
+        // No repaint is asked for: painting has its own benchmark below.
+        frame->MoveWindow(0, 0, narrow ? 900 : 1024, narrow ? 700 : 768, false);
+        // The walk makes sure that every level is laid out for the new size.
+        LayoutTree(frame);
+    }
+    headless::Reset();
+}
+BENCHMARK(LayoutNestedAfterResize);
 
 // A solid picture in the bitmap cache under its key.
 std::unique_ptr<CKvBufferedImage> SolidPicture(
@@ -99,9 +163,10 @@
     return CKvBufferedImage::CreateFromMemory(key.c_str(), BuildBmp(dib));
 }
 
-// A 1024 x 768 frame holding 200 double-buffered components (20 columns, 10 rows) painted from
-// nine-part images, each with a transparent child that copies its background from the buffer.
-void RepaintFullFrame(benchmark::State& state)
+// Times repainting a 1024 x 768 frame that holds `count` double-buffered components (20 columns,
+// at most 10 rows) painted from nine-part images, each with a transparent child that copies its
+// background from the buffer.
+void RepaintComponents(benchmark::State& state, int count)
 {
     headless::Reset();
     // Keeps the nine pictures alive until the function returns; the icons below refer to them only
@@ -121,9 +186,9 @@
     }
     auto* frame = new CKvWndSimple(0, nullptr);
     frame->CreateEx(0, u"", u"frame", WS_POPUP | WS_VISIBLE, RECT {0, 0, 1024, 768}, nullptr);
-    for (int index = 0; index < 200; ++index) {
-        // Cells of 50 x 75 with a one-pixel gap. Index 21 is column 1, row 1, at (51, 76); the
-        // last one ends at (1019, 759), still inside the frame.
+    for (int index = 0; index < count; ++index) {
+        // Cells of 50 x 75 with a one-pixel gap. Index 21 is column 1, row 1, at (51, 76); index
+        // 199, the last that fits, ends at (1019, 759), still inside the frame.
         const RECT place {
             index % 20 * 51, index / 20 * 76, index % 20 * 51 + 50, index / 20 * 76 + 75};
         auto* component = new CKvWndSimple(0, nullptr);
@@ -144,6 +209,21 @@
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     headless::Reset();
 }
+
+void RepaintFullFrame(benchmark::State& state)
+{
+    RepaintComponents(state, 200);
+}
 BENCHMARK(RepaintFullFrame)->Unit(benchmark::kMillisecond);
 
+// One, three and ten full rows. The items are the components; the frame itself is painted at every
+// count, so the rate rises somewhat as that fixed share is spread over more of them.
+void RepaintByComponentCount(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    RepaintComponents(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(RepaintByComponentCount)->Arg(20)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
